Eight feature types hold lists and have a plain layout, but the undecorated tests look inside a converted write for POLYLINE only. A mistake in how any other type is passed to the write would go unnoticed.

Extend the tests so that each of the eight types is checked on write, on read, and on delete of a foreign pointer. Also cover unsound hole lists, the way back from a plain tiles structure, and both conversions of a balloon and a hatching. The existing checks must keep their strength, and the library itself must not change.

The weak point is the spy that stands in for the decorated write. `SpyWritePolyline` counts the call and stores the address, then returns 1234 at once unless the type is "POLYLINE". For any other type a test learns that a call arrived and at which address, but not what the structure contained. The undecorated family promises the plain layout for eight types, so seven of them can reach that entry with wrong counts or wrong lists without any check noticing.

An example shows the gap. Suppose a test writes a plain "SPLINE" with number 2, x values 1.5 and 2.5, and y values 3.5 and 4.5. Under the present spy `g_seen.calls` becomes 1 and `g_seen.data` is set, but `g_seen.number` and `g_seen.xSize` keep their initial 0. With the widened spy the same call leaves number 2, an x size and a y size of 2, and the four coordinates in `g_seen`, so the test can compare each of them.

The hatch and fill types differ in shape, because their list is `in_id` inside a boundary group and contains integers. A plain tiles structure with hole count 3 and ids 7, 8 and 9 gives nothing to check today beyond the call itself. Under the new lines the spy records number 3, a hole size of 3 and the three ids, while the x and y sizes stay 0. Those zeros are worth checking too, since they show that the spy looks at the right kind of list for the type.

I could write one spy per type, but that would mean eight nearly equal functions and a swap in the entry table for each. Instead I put the difference between the structures in one place: `ListsOf` takes a type name and an array-layout structure and returns pointers to its count and its lists. Two small templates cover the two shapes, one for point lists and one for hole lists. The spy then works on these pointers and no longer needs to know which structure it was given.

The order inside the spy still matters. The structure must not be cast before its type is known, because a structure without lists, such as a line, has no such members. `ListsOf` compares the name first and returns null pointers for any name it does not know, and the spy returns 1234 when the count pointer is null. So a "LINE" still updates only the call count and the address, as it does now.

The spy also damages the structure it receives, and I keep that for every type. It removes the first element of each list and sets the count to 99, which imitates a check that drops vertices. If a conversion shared storage with the caller, removing the first of 7, 8 and 9 would move the rest down and the caller's first id would read 8. The new write test therefore checks that the caller's ids still start with 7, that its x and y values still start with 1.5 and 3.5, and that each caller's count is unchanged.

The new write test runs through the seven types other than "POLYLINE", which keeps its own more detailed test. It resets `g_seen` before each case, because otherwise values from the previous type could satisfy the next comparison. Each case runs under a `SCOPED_TRACE` with the type name, so a failure in the loop says which type is wrong. The type goes through a local buffer of 64 characters because the export takes a `char*` and not a constant string.

Unsound input needs the same treatment for hole lists. The documented rule for the conversion to the array layout is that a negative count, or a null pointer with a positive count, gives an empty array while the count is kept. For a fill colour with count -2 and a valid list I expect `hole_count` to be -2 and `in_id` to have size 0. With count 2 and a null list the count is 2 and the size is again 0, while count 2 with a real list gives size 2, so the loop also contains a case where something is copied.

The tiles check currently converts one way: it looks at the plain structure and then frees it. I add the way back while that structure is still alive and check colour, angle, outer id, list size and the second id. This uses the values the test already sets, so it costs little. The array copy has to be freed through `ZTKFreeArrayCopy` and the plain one through `ZTKFreePlainStruct`, because the two have different owners.

Balloon and hatching get their own round-trip test because of where their other fields lie. A balloon has its circle and arrow after the two lists, and a list takes more room as an array object than as a pointer, so those fields sit at different offsets in the two layouts. A conversion that copied the tail from the wrong place would show up in the radius or the arrow scale. A hatching has its columns of four before the boundary group, so I check the last entry of a column as well as the hole list.

On the read side I want every listed name to go through the wrapper once. The new test allocates each structure with `ZTKAllocFeature`, fills its lists through `ListsOf`, and lets `SpyRead` hand it out. The result must be a different pointer that is registered as handed out, and the array-layout structure must no longer be registered. The test does not compare element values, since the plain twins need a separate cast per type and the conversions are checked directly elsewhere.

The count of decorated deletes is the other half of that test. One delete is expected during the read, when the wrapper gives the array-layout structure back. Deleting the plain copy afterwards must return 0, null the pointer and leave the count at 1, although no file is open. I reset `g_deletes` in each round so that the expected number is the same for every type.

Foreign pointers are a smaller addition. With a file open, a pointer to a local structure is refused: the result is 0, the pointer becomes null and code 10003 is recorded. I repeat this for each of the eight names with the same local polyline, which is safe because an unregistered pointer is not read or freed, whatever the name says. Each round pops its record, and this matters because the check after the loop that the error list is empty would otherwise fail.

All expectations rest on the documented behaviour of the conversions and the handout registry, or on checks that already exist for one type. I leave out the text of messages and the name a record is made under, since nothing near these lines settles them. The rename from `SpyWritePolyline` to `SpyWriteFeature` stays within the anonymous namespace, and the polyline test only has to install the spy under its new name. Its own checks stay as they are, and the widened spy still fills the fields that a polyline filled before.

@@ -23,7 +23,7 @@
 
 // What the spy write saw of the structure it was given.
 struct Seen {
-    // Raised before the type is looked at, so calls with types other than POLYLINE count too.
+    // Raised before the type is looked at, so calls with types that hold no lists count too.
     int calls = 0;
     // Kept as an address to compare with the caller's structure; the tests never read through it,
     // as the structure belongs to the call that passed it.
@@ -33,27 +33,77 @@
     int xSize = 0;
     double x[4] = {};
     double y[4] = {};
+    int ySize = 0;
+    // The hole list of the hatch and fill types, kept in the same way.
+    int holesSize = 0;
+    int holes[4] = {};
 } g_seen;
+
+// The types that have a plain layout.
+const char* const kListTypes[] = {"POLYLINE", "SPLINE", "LABEL", "BALLOON", "EXTERNALLY_DEFINED_HATCH",
+                                  "FILL_AREA_STYLE_COLOUR", "FILL_AREA_STYLE_HATCHING", "FILL_AREA_STYLE_TILES"};
+
+// Where an array-layout structure keeps its count and its lists: either x and y or the holes.
+struct Lists {
+    int* count;
+    ZTKDoubleArray* x;
+    ZTKDoubleArray* y;
+    ZTKIntArray* holes;
+};
+
+template <class F>
+Lists PointLists(void* data, int F::*count) {
+    auto* f = static_cast<F*>(data);
+    return {&(f->*count), &f->x, &f->y, nullptr};
+}
+
+template <class F>
+Lists HoleList(void* data) {
+    auto* f = static_cast<F*>(data);
+    return {&f->boundary.hole_count, nullptr, nullptr, &f->boundary.in_id};
+}
+
+// All null for a type without lists, whose structure is not touched.
+Lists ListsOf(const std::string& type, void* data) {
+    if (type == "POLYLINE") return PointLists(data, &ZTKF_POLYLINE::number);
+    if (type == "SPLINE") return PointLists(data, &ZTKF_SPLINE::number);
+    if (type == "LABEL") return PointLists(data, &ZTKF_LABEL::vertex_count);
+    if (type == "BALLOON") return PointLists(data, &ZTKF_BALLOON::vertex_count);
+    if (type == "EXTERNALLY_DEFINED_HATCH") return HoleList<ZTKF_EXTERNALLY_DEFINED_HATCH>(data);
+    if (type == "FILL_AREA_STYLE_COLOUR") return HoleList<ZTKF_FILL_AREA_STYLE_COLOUR>(data);
+    if (type == "FILL_AREA_STYLE_HATCHING") return HoleList<ZTKF_FILL_AREA_STYLE_HATCHING>(data);
+    if (type == "FILL_AREA_STYLE_TILES") return HoleList<ZTKF_FILL_AREA_STYLE_TILES>(data);
+    return {};
+}
+
+// Copies at most the first four values and returns the full size, 0 for a list that is not there.
+template <class T>
+int KeepFirst(const ZTKArray<T>* list, T (&first)[4]) {
+    if (!list) return 0;
+    for (int i = 0; i < list->GetSize() && i < 4; ++i) first[i] = (*list)[i];
+    return list->GetSize();
+}
 
 // Stands in the entry table for the decorated write. It copies what it needs out of the structure
 // during the call, and returns 1234 so that a test can see the result come back unchanged.
-int ZTK_STDCALL SpyWritePolyline(char* type, void* data) {
+int ZTK_STDCALL SpyWriteFeature(char* type, void* data) {
     ++g_seen.calls;
     g_seen.data = data;
-    // Must come before the cast: a structure of another type has no polyline layout. For such a
-    // call only the count and the address are updated; the other fields keep what an earlier
-    // polyline left.
-    if (std::strcmp(type, "POLYLINE") != 0) return 1234;
-    auto* p = static_cast<ZTKF_POLYLINE*>(data);
-    g_seen.number = p->number;
-    g_seen.xSize = p->x.GetSize();
-    for (int i = 0; i < p->x.GetSize() && i < 4; ++i) g_seen.x[i] = p->x[i];
-    for (int i = 0; i < p->y.GetSize() && i < 4; ++i) g_seen.y[i] = p->y[i];
+    // For a type without lists only the count and the address are updated; the other fields keep
+    // what an earlier list-holding feature left.
+    const Lists lists = ListsOf(type, data);
+    if (!lists.count) return 1234;
+    g_seen.number = *lists.count;
+    g_seen.xSize = KeepFirst(lists.x, g_seen.x);
+    g_seen.ySize = KeepFirst(lists.y, g_seen.y);
+    g_seen.holesSize = KeepFirst(lists.holes, g_seen.holes);
     // The check drops vertices from the structure it is given: here the copy.
-    p->x.RemoveAt(0);
-    // With the element removed above, this makes the structure differ from the caller's 3
-    // vertices, so a conversion that shared storage or copied back would show up in the test.
-    p->number = 99;
+    if (lists.x) lists.x->RemoveAt(0);
+    if (lists.y) lists.y->RemoveAt(0);
+    if (lists.holes) lists.holes->RemoveAt(0);
+    // With the elements removed above, this makes the structure differ from the caller's, so a
+    // conversion that shared storage or copied back would show up in the test.
+    *lists.count = 99;
     return 1234;
 }
 
@@ -158,7 +208,7 @@
     WRAP_ChangeKestal(0);
     // Replaced only after the exports are bound, since binding stores the real write in this same
     // entry.
-    ztk::ZTKProcess().entryTable.writeNextFeature = &SpyWritePolyline;
+    ztk::ZTKProcess().entryTable.writeNextFeature = &SpyWriteFeature;
 
     double xs[3] = {1.0, 2.0, 3.0};
     double ys[3] = {4.0, 5.0, 6.0};
@@ -190,6 +240,58 @@
     char lineType[] = "LINE";
     EXPECT_EQ(ZTK_write_next_feature(lineType, &line), 1234);
     EXPECT_EQ(g_seen.data, &line);
+}
+
+TEST_F(Undecorated, OtherPlainListTypesReachTheWriteAsArrayCopies) {
+    WRAP_ChangeKestal(0);
+    ztk::ZTKProcess().entryTable.writeNextFeature = &SpyWriteFeature;
+
+    double xs[2] = {1.5, 2.5};
+    double ys[2] = {3.5, 4.5};
+    int ids[3] = {7, 8, 9};
+    ZTKF_SPLINE_C spline = {{1, 2, 3, 4}, 1, 2, xs, ys};
+    ZTKF_LABEL_C label = {{1, 2, 3, 4}, 2, xs, ys, 1, 1.0, {}};
+    ZTKF_BALLOON_C balloon = {{1, 2, 3, 4}, 2, xs, ys, 5.0, 6.0, 2.0, 1, 1.0, {}};
+    ZTKF_EXTERNALLY_DEFINED_HATCH_C hatch = {1, "GRID", {1, 3, ids}};
+    ZTKF_FILL_AREA_STYLE_COLOUR_C colour = {1, 2, {1, 3, ids}};
+    ZTKF_FILL_AREA_STYLE_HATCHING_C hatching{};
+    hatching.boundary = {1, 3, ids};
+    ZTKF_FILL_AREA_STYLE_TILES_C tiles{};
+    tiles.boundary = {1, 3, ids};
+    struct Case {
+        const char* name;
+        void* plain;
+        const int* count;
+        bool holes;
+    } cases[] = {{"SPLINE", &spline, &spline.number, false},
+                 {"LABEL", &label, &label.vertex_count, false},
+                 {"BALLOON", &balloon, &balloon.vertex_count, false},
+                 {"EXTERNALLY_DEFINED_HATCH", &hatch, &hatch.boundary.hole_count, true},
+                 {"FILL_AREA_STYLE_COLOUR", &colour, &colour.boundary.hole_count, true},
+                 {"FILL_AREA_STYLE_HATCHING", &hatching, &hatching.boundary.hole_count, true},
+                 {"FILL_AREA_STYLE_TILES", &tiles, &tiles.boundary.hole_count, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing that the type before left may pass for this one's values.
+        g_seen = Seen{};
+        char type[64];
+        std::strcpy(type, c.name);
+        EXPECT_EQ(ZTK_write_next_feature(type, c.plain), 1234);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_NE(g_seen.data, c.plain);
+        EXPECT_EQ(g_seen.number, c.holes ? 3 : 2);
+        EXPECT_EQ(g_seen.xSize, c.holes ? 0 : 2);
+        EXPECT_EQ(g_seen.ySize, c.holes ? 0 : 2);
+        EXPECT_EQ(g_seen.holesSize, c.holes ? 3 : 0);
+        for (int i = 0; i < g_seen.xSize && i < 2; ++i) EXPECT_EQ(g_seen.x[i], xs[i]);
+        for (int i = 0; i < g_seen.ySize && i < 2; ++i) EXPECT_EQ(g_seen.y[i], ys[i]);
+        for (int i = 0; i < g_seen.holesSize && i < 3; ++i) EXPECT_EQ(g_seen.holes[i], ids[i]);
+        // The caller's count and lists are as they were.
+        EXPECT_EQ(*c.count, c.holes ? 3 : 2);
+        EXPECT_EQ(xs[0], 1.5);
+        EXPECT_EQ(ys[0], 3.5);
+        EXPECT_EQ(ids[0], 7);
+    }
 }
 
 TEST_F(Undecorated, UnsoundPlainListsGiveEmptyArraysWithTheirCount) {
@@ -213,6 +315,21 @@
         ztk::ZTKFreeArrayCopy("POLYLINE", copy);
         EXPECT_EQ(copy, nullptr);
     }
+    // A hole list follows the same rule; the last case is a sound one.
+    int ids[2] = {4, 5};
+    struct HoleCase {
+        int count;
+        int* list;
+    } holeCases[] = {{-2, ids}, {2, nullptr}, {0, ids}, {2, ids}};
+    for (const HoleCase& c : holeCases) {
+        ZTKF_FILL_AREA_STYLE_COLOUR_C plain = {1, 2, {3, c.count, c.list}};
+        void* copy = nullptr;
+        ASSERT_EQ(ztk::ZTKToArrayStruct(copy, "FILL_AREA_STYLE_COLOUR", &plain), ztk::ZTK_COPY_MADE);
+        auto* a = static_cast<ZTKF_FILL_AREA_STYLE_COLOUR*>(copy);
+        EXPECT_EQ(a->boundary.hole_count, c.count);
+        EXPECT_EQ(a->boundary.in_id.GetSize(), c.count > 0 && c.list ? c.count : 0);
+        ztk::ZTKFreeArrayCopy("FILL_AREA_STYLE_COLOUR", copy);
+    }
     // Starts as a non-null value that is never read through, to show that a refused conversion
     // sets the pointer to null itself.
     void* copy = reinterpret_cast<void*>(1);
@@ -281,6 +398,14 @@
     EXPECT_EQ(pt->boundary.out_id, 3);
     EXPECT_EQ(pt->boundary.hole_count, 2);
     EXPECT_EQ(pt->boundary.in_id[1], 5);
+    ASSERT_EQ(ztk::ZTKToArrayStruct(back, "FILL_AREA_STYLE_TILES", pt), ztk::ZTK_COPY_MADE);
+    auto* bt = static_cast<ZTKF_FILL_AREA_STYLE_TILES*>(back);
+    EXPECT_EQ(bt->color, 17);
+    EXPECT_EQ(bt->angle, 45.0);
+    EXPECT_EQ(bt->boundary.out_id, 3);
+    ASSERT_EQ(bt->boundary.in_id.GetSize(), 2);
+    EXPECT_EQ(bt->boundary.in_id[1], 5);
+    ztk::ZTKFreeArrayCopy("FILL_AREA_STYLE_TILES", back);
     ztk::ZTKFreePlainStruct("FILL_AREA_STYLE_TILES", plain);
     EXPECT_EQ(plain, nullptr);
 }
@@ -314,6 +439,46 @@
     }
 }
 
+TEST_F(Undecorated, ConversionsKeepBalloonAndHatchingFields) {
+    void* plain = nullptr;
+    void* back = nullptr;
+
+    // Balloon: the circle and the arrow come after the lists.
+    ZTKF_BALLOON balloon{};
+    balloon.vertex_count = 1;
+    ASSERT_TRUE(balloon.x.Add(1.0) && balloon.y.Add(2.0));
+    balloon.radius = 6.5;
+    balloon.arrow_scale = 0.5;
+    ASSERT_EQ(ztk::ZTKToPlainStruct(plain, "BALLOON", &balloon), ztk::ZTK_COPY_MADE);
+    auto* pb = static_cast<ZTKF_BALLOON_C*>(plain);
+    EXPECT_EQ(pb->y[0], 2.0);
+    EXPECT_EQ(pb->radius, 6.5);
+    ASSERT_EQ(ztk::ZTKToArrayStruct(back, "BALLOON", pb), ztk::ZTK_COPY_MADE);
+    auto* bb = static_cast<ZTKF_BALLOON*>(back);
+    EXPECT_EQ(bb->radius, 6.5);
+    EXPECT_EQ(bb->arrow_scale, 0.5);
+    ztk::ZTKFreeArrayCopy("BALLOON", back);
+    ztk::ZTKFreePlainStruct("BALLOON", plain);
+
+    // Hatching: the columns of four come before the boundary group.
+    ZTKF_FILL_AREA_STYLE_HATCHING hatching{};
+    hatching.pattern_count = 4;
+    hatching.angle[3] = 30.0;
+    hatching.boundary.hole_count = 1;
+    ASSERT_TRUE(hatching.boundary.in_id.Add(8));
+    ASSERT_EQ(ztk::ZTKToPlainStruct(plain, "FILL_AREA_STYLE_HATCHING", &hatching), ztk::ZTK_COPY_MADE);
+    auto* ph = static_cast<ZTKF_FILL_AREA_STYLE_HATCHING_C*>(plain);
+    EXPECT_EQ(ph->angle[3], 30.0);
+    EXPECT_EQ(ph->boundary.in_id[0], 8);
+    ASSERT_EQ(ztk::ZTKToArrayStruct(back, "FILL_AREA_STYLE_HATCHING", ph), ztk::ZTK_COPY_MADE);
+    auto* bh = static_cast<ZTKF_FILL_AREA_STYLE_HATCHING*>(back);
+    EXPECT_EQ(bh->pattern_count, 4);
+    EXPECT_EQ(bh->angle[3], 30.0);
+    EXPECT_EQ(bh->boundary.in_id.GetSize(), 1);
+    ztk::ZTKFreeArrayCopy("FILL_AREA_STYLE_HATCHING", back);
+    ztk::ZTKFreePlainStruct("FILL_AREA_STYLE_HATCHING", plain);
+}
+
 TEST_F(Undecorated, ReadHandsOutPlainCopyFreedAfterClose) {
     WRAP_ChangeKestal(0);
     ztk::ZTKProcess().entryTable.readNextFeature = &SpyRead;
@@ -369,6 +534,38 @@
     EXPECT_EQ(g_deletes, 2);
 }
 
+TEST_F(Undecorated, EveryListTypeIsReadAsPlainCopy) {
+    WRAP_ChangeKestal(0);
+    ztk::ZTKProcess().entryTable.readNextFeature = &SpyRead;
+    ztk::ZTKProcess().entryTable.deleteFeature = &SpyDelete;
+    g_readResult = 250;
+    for (const char* name : kListTypes) {
+        SCOPED_TRACE(name);
+        g_deletes = 0;
+        void* feature = ztk::ZTKAllocFeature(name);
+        ASSERT_NE(feature, nullptr);
+        const Lists lists = ListsOf(name, feature);
+        *lists.count = 1;
+        ASSERT_TRUE(lists.holes ? lists.holes->Add(4) : lists.x->Add(1.0) && lists.y->Add(2.0));
+        g_next = feature;
+        g_nextName = name;
+
+        char type[64] = "";
+        void* data = nullptr;
+        int end = -1;
+        EXPECT_EQ(ZTK_read_next_feature(type, data, &end), 250);
+        EXPECT_STREQ(type, name);
+        EXPECT_NE(data, feature);
+        EXPECT_TRUE(ztk::ZTKIsHandedOut(data));
+        EXPECT_FALSE(ztk::ZTKIsHandedOut(feature));
+        EXPECT_EQ(g_deletes, 1);
+        // The plain copy is freed without another decorated delete.
+        EXPECT_EQ(ZTK_delete_feature(type, data), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(g_deletes, 1);
+    }
+}
+
 TEST_F(Undecorated, DeleteFeatureOfForeignPointersFreesNothing) {
     ZTKF_POLYLINE_C own = {{1, 1, 1, 1}, 0, nullptr, nullptr};
     void* p = &own;
@@ -388,6 +585,17 @@
     EXPECT_EQ(ZTK_delete_feature(type, p), 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(Pop().code, 10003);
+
+    // The same pointer is refused under the name of every list-holding type.
+    for (const char* name : kListTypes) {
+        SCOPED_TRACE(name);
+        char listType[64];
+        std::strcpy(listType, name);
+        p = &own;
+        EXPECT_EQ(ZTK_delete_feature(listType, p), 0);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(Pop().code, 10003);
+    }
 
     // A plain copy freed twice: the second time it is an unknown pointer.
     ZTKF_POLYLINE array;
